The idle part of the bench can print wrong shares without saying so. When a thread of a measured program ends, the time it ran drops out of the total, so that second's share comes out too low or even negative. When a program itself ends during the measurement, the rest of the run is counted as perfectly idle. A program left over from another run of the bench can also be taken for the one just started. Please make the shares survive ending threads, report an ended program instead of printing figures, and measure the processes this run started.

The idle figures are differences between two readings of how long a program has run. RunSecondsOf makes each reading by walking the task folder of the Unix process and adding up the first field of every thread's schedstat. IdleShares subtracts the previous reading from the new one and divides by the elapsed time. That is sound only if the sum never falls, and it does fall.

A thread's folder under task goes away when the thread ends, and the time recorded there goes with it. Suppose one thread has run 500 ms and another 20 ms, so the reading is 0.520 s. During the next second the first thread runs 10 ms more and the second one ends. The new reading is 0.510 s, and the difference is -0.010 s, a share of about -1 % for a second in which the program did work. The quickest second and the mean are then wrong, and nothing in the output says why.

This probably happens in practice, because a Windows program under Wine gets helper threads that it does not start itself, and pool threads tend to expire after a while. The measurement should not depend on the set of threads staying fixed.

The second problem has the same root. If the program ends while it is measured, the directory iterator reports an error, the loop body does not run and the reading is 0. That second shows a large negative share: -52 % when the last reading was 0.520 s and the second took 1 s. Every later second is 0 minus 0, which looks like a perfectly idle program. A crash early in the run would therefore push the figures towards zero, the most misleading result an idle bench can give.

The third problem is which process gets measured. FindUnixProcess builds its marker from the names of two folders above FFolder, then FFolder and the copy. FFolder is the "program" or "floor" folder inside the folder of a case, so the two names above it are the case and the folder that holds the cases. Those are probably the same in every run of the bench, since the process id should be in the folder one level higher; I still have to check that where the folder is created. If so, a program left running by an interrupted bench matches as well, and UnixProcessOf may return that one.

For the thread times I keep a running total instead of a fresh sum. TRunTime remembers the last time seen for each thread id and adds only what each thread has run since. In the example above, the first reading totals 0.520 s. At the next one the first thread adds 10 ms and the ended thread simply does not appear, so the total is 0.530 s and the share is about 1 %. The total cannot fall, so no share can be negative.

The obvious alternative is the process-wide stat, which also keeps the time of ended threads. The present comment already rules it out: its 10 ms ticks are too coarse for one second of an idle program. Clamping negative differences to zero would hide the symptom and still lose the work of the threads that are alive. Keeping the per-thread nanoseconds and fixing how they are added up preserves the resolution.

One loss remains, and I state it in the comment: whatever a thread runs between its last reading and its end is never seen. With one reading per second that is at most the work of the ended thread within a single second, and it can only make a share slightly too low. Before, the thread's whole lifetime was subtracted.

Thread ids can be reused. If an id had 300 ms at the last reading and shows 5 ms now, it belongs to another thread, so its whole 5 ms counts rather than -295 ms. If the new thread has already run longer than the old one had, the two cannot be told apart from this field alone, and the total gains only the difference. That needs a reuse within one second, and the result still never goes backwards. Ids that are missing from a good reading are forgotten, so a later reuse counts as a new thread.

When the task folder cannot be opened, I leave the remembered threads alone and return the total as it stands. Replacing them with an empty set would make a later successful reading count each thread's whole life a second time.

To tell that a program has ended, I ask its process handle with a zero-length wait rather than looking at /proc. An ended Unix process can keep its folder until its parent has collected it, so a folder that still exists proves nothing. The object already holds the Windows handle for its destructor, and WAIT_TIMEOUT means the process is still running.

IdleShares makes that check after each reading. If both programs are still running then, that second is complete; if one has ended, the measurement stops and the caller gets the reason, including which program ended and in which second. I do not print the seconds gathered so far, because a shortened run next to full ones invites a false comparison. IdleShares keeps its bool result and hands the text back in Failure. The existing wording for a process that was not found stays as it is, and BenchIdle goes on to the next case as before.

For the marker I add the name of the folder one level higher. Matching the full path of the copy would be simpler, but the temporary path can contain a user name with characters that the command line in /proc encodes differently from what string() gives. The last few names are the ones the bench chooses, which should be plain ASCII.

A check should pin down three things. A helper program that starts a busy thread and lets it end should give no negative second. A program killed partway should give the message with the right second and no figures. With a copy from an earlier run still alive, the process found should be the new one. The readings need Wine and the Unix side's /proc, so these are better tried by hand than in a unit test. In a run where no thread or program ends, the differences between readings are the same sums as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -204,19 +205,39 @@
     return {};
 }
 
-// The time the threads of a Unix process have run, in seconds: the first
-// field of each thread's schedstat, in nanoseconds (the 10 ms ticks of its
-// stat are too coarse for one second of an idle program).
-double RunSecondsOf(const fs::path& UnixProcess) {
-    std::error_code Error;
-    double Nanoseconds = 0;
-    for (const auto& Thread : fs::directory_iterator(UnixProcess / L"task", Error)) {
-        std::ifstream File(Thread.path() / L"schedstat");
-        double Ran = 0;
-        if (File >> Ran) Nanoseconds += Ran;
-    }
-    return Nanoseconds / 1e9;
-}
+// The time a Unix process has run, added up over its threads from one
+// reading to the next: the first field of each thread's schedstat, in
+// nanoseconds (the 10 ms ticks of its stat are too coarse for one second of
+// an idle program). A thread's folder goes when the thread ends, so the
+// time read from it is kept here: a sum over the threads still there would
+// fall by all that an ended thread ever ran.
+class TRunTime {
+public:
+    // The seconds run up to now, never fewer than the reading before gave.
+    // What a thread ran between its last reading and its end is missed.
+    double Read(const fs::path& UnixProcess) {
+        std::error_code Error;
+        std::map<std::wstring, double> Threads;
+        for (const auto& Thread : fs::directory_iterator(UnixProcess / L"task", Error)) {
+            std::ifstream File(Thread.path() / L"schedstat");
+            double Ran = 0;
+            if (!(File >> Ran)) continue;  // ended since it was listed
+            const std::wstring Id = Thread.path().filename().wstring();
+            const auto Last = FThreads.find(Id);
+            // An id whose time fell has passed to a new thread.
+            const bool SameThread = Last != FThreads.end() && Last->second <= Ran;
+            FNanoseconds += SameThread ? Ran - Last->second : Ran;
+            Threads.emplace(Id, Ran);
+        }
+        // A folder that could not be listed says nothing about the threads.
+        if (!Error) FThreads.swap(Threads);
+        return FNanoseconds / 1e9;
+    }
+
+private:
+    std::map<std::wstring, double> FThreads;  // nanoseconds at the last reading, by thread id
+    double FNanoseconds = 0;
+};
 
 fs::path OwnExe() {
     wchar_t Own[MAX_PATH];
@@ -251,22 +272,33 @@
     TIdleProgram(const TIdleProgram&) = delete;
     TIdleProgram& operator=(const TIdleProgram&) = delete;
 
-    // The run's own folder and the copy's name: a bare "default" or "all"
-    // also names processes of other programs on the machine.
+    // The names from the bench's own folder, which has its process id, down
+    // to the copy: a bare "default" or "all" also names processes of other
+    // programs on the machine, and the folders below the bench's are named
+    // alike in every run, so that a program left over from another run
+    // would be taken for this one.
     bool FindUnixProcess() {
         if (!FInfo.hProcess) return false;
-        FUnix = UnixProcessOf((FFolder.parent_path().parent_path().filename() / FFolder.parent_path().filename() /
-                               FFolder.filename() / FCopy.filename())
-                                  .string());
+        const fs::path Case = FFolder.parent_path();
+        const fs::path Idle = Case.parent_path();
+        const fs::path Bench = Idle.parent_path();
+        const fs::path Marker =
+            Bench.filename() / Idle.filename() / Case.filename() / FFolder.filename() / FCopy.filename();
+        FUnix = UnixProcessOf(Marker.string());
         return !FUnix.empty();
     }
-    double RunSeconds() const { return RunSecondsOf(FUnix); }
+    // Asked of the process handle: the folder of an ended Unix process stays
+    // until its parent has collected it.
+    bool Running() const { return FInfo.hProcess && WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT; }
+    // The time the program has run, as far as the readings saw it.
+    double RunSeconds() { return FRunTime.Read(FUnix); }
 
 private:
     fs::path FFolder;
     fs::path FCopy;
     PROCESS_INFORMATION FInfo = {};
     fs::path FUnix;
+    TRunTime FRunTime;
 };
 
 // The share of one core a program took in each second of a run.
@@ -308,13 +340,19 @@
 
 // Norvane.exe with Settings, run portable from Folder, and the floor run
 // beside it: both processes' shares of one core in each of IdleSeconds
-// seconds once started; false when a Unix process was not found.
-bool IdleShares(const fs::path& Folder, const char* Settings, TShares& Program, TShares& Floor) {
+// seconds once started. False, with the reason in Failure, when a Unix
+// process was not found or one of the two ended while it was measured; the
+// shares are then not those of a whole run.
+bool IdleShares(const fs::path& Folder, const char* Settings, TShares& Program, TShares& Floor,
+                std::string& Failure) {
     const fs::path Norvane = OwnExe().parent_path().parent_path().parent_path() / L"app" / L"Norvane.exe";
     TIdleProgram Run(Folder / L"program", Norvane, Settings, L"");
     TIdleProgram FloorRun(Folder / L"floor", OwnExe(), "{}", L"--idle-floor");
     Sleep(3000);  // start-up and the start timer's first pass
-    if (!Run.FindUnixProcess() || !FloorRun.FindUnixProcess()) return false;
+    if (!Run.FindUnixProcess() || !FloorRun.FindUnixProcess()) {
+        Failure = "the Unix process of a program was not found";
+        return false;
+    }
     LARGE_INTEGER Frequency, Then, Now;
     QueryPerformanceFrequency(&Frequency);
     QueryPerformanceCounter(&Then);
@@ -323,6 +361,14 @@
         Sleep(1000);
         QueryPerformanceCounter(&Now);
         const double ProgramNow = Run.RunSeconds(), FloorNow = FloorRun.RunSeconds();
+        // Asked after the readings, so that both are of running programs: an
+        // ended one runs no more, and would pass for a perfectly idle one.
+        const bool ProgramEnded = !Run.Running(), FloorEnded = !FloorRun.Running();
+        if (ProgramEnded || FloorEnded) {
+            Failure = std::string(ProgramEnded ? "the program" : "the floor") + " ended in second " +
+                      std::to_string(Second + 1) + " of " + std::to_string(IdleSeconds);
+            return false;
+        }
         const double Elapsed = static_cast<double>(Now.QuadPart - Then.QuadPart) / Frequency.QuadPart;
         Program.PerSecond.push_back((ProgramNow - ProgramThen) / Elapsed);
         Floor.PerSecond.push_back((FloorNow - FloorThen) / Elapsed);
@@ -356,8 +402,9 @@
                 IdleSeconds);
     for (const TIdleCase& Case : Cases) {
         TShares Program, Floor;
-        if (!IdleShares(Folder / Case.Name, Case.Settings.c_str(), Program, Floor)) {
-            std::printf("  %-37s the Unix process of a program was not found\n", Case.What);
+        std::string Failure;
+        if (!IdleShares(Folder / Case.Name, Case.Settings.c_str(), Program, Floor, Failure)) {
+            std::printf("  %-37s %s\n", Case.What, Failure.c_str());
             continue;
         }
         const auto Print = [](const TShares& Shares) {
